The input side of the curses backend says the same things several times. Bracketed paste and mouse reporting are always switched together, yet each place that switches them has to name both and keep their order right. Key translation repeats the same assignment and return for every named key, and the private paste and mouse codes need a cast wherever they are compared with what curses read. Please remove this repetition so that adding a key or a terminal mode is a small, local change. Keys, pastes, mouse reports and the bytes sent to the terminal must stay the same.

The repetition has three forms, and all of them concern how the backend sets up and interprets terminal input. The first is the pair of mode strings, the second is the body of TranslateKey, and the third is the type of the private key codes. None of them is a bug today. Each one makes the next small addition touch more lines than it should, and each leaves room for one of the copies to drift.

I start with the modes. Bracketed paste has an on string and an off string, and so does mouse reporting. Start writes the two on strings, Stop writes the two off strings, and LendTerminal writes the off pair before it runs the other program and the on pair after it. That makes eight calls to WriteTerminal for what is really one setting with two states. The code never wants one of the two modes without the other.

The risk lies in LendTerminal and Stop. If someone adds a third mode, they have to find four places. Forgetting the off string in LendTerminal would send unexpected sequences to the borrowed program, while forgetting it in Stop would leave the user's shell with a mode still on. Such a mistake compiles cleanly and shows up only on a real terminal.

The simplest remedy is to let one string hold everything that goes on and another hold everything that goes off. I call them kInputModesOn and kInputModesOff. The on string is 2004h, then 1000h, then 1006h, which is the order the two separate writes produce now. The off string is 1006l, 1000l, 2004l, which again matches the present order of mouse first and paste second. Each place then makes a single call.

I considered a helper function that takes a bool and makes both writes. It would also reduce each place to one call, but it would keep four constants and add a function that does nothing beyond choosing between them. Adjacent sequences in one string already mean the same thing to the terminal, so the function adds nothing. WriteTerminal takes its length from the string, so it needs no change for the longer text.

One detail does differ at the system level: the 24 bytes of three sequences now leave in one write instead of an 8-byte write and a 16-byte one. The byte stream is identical. The result of write is ignored in both versions, so error handling is no weaker than before. The position of each call relative to refresh, endwin and reset_prog_mode also has to stay as it is, because WriteTerminal bypasses the output buffer of curses. I replace each pair exactly where it stands.

TranslateKey is the largest piece. It has one switch for key codes and another for characters, and almost every case assigns Key::Of of some KeyCode and returns true. What varies is only the pair of input and KeyCode, which is data written out as control flow. The cases that really need logic are the F1 to F12 range, the rejected control characters and the printable characters, and they are hard to spot among the others.

I therefore put the pairs into a table, kNamedKeys, and let TranslateKey search it first. Each entry also carries the status that get_wch returned, KEY_CODE_YES or OK. That column is essential, because the same number can be a key code under one status and an ordinary character under the other. A character whose code point happens to equal KEY_UP must remain a character, and matching on status as well as number guarantees that. Two separate tables would also work, but they would need two loops or a template, since the arrays have different lengths.

After the search, the remaining logic is short. Under KEY_CODE_YES, a code from KEY_F(1) to KEY_F(12) is mapped by its offset, and any other code gives false. Otherwise a value below 32 gives false, and the rest becomes Key::Char. A code outside the function-key range has to return false inside the KEY_CODE_YES branch, because falling through would turn an unknown key code into a typed letter.

Three inputs show that the results hold. For KEY_F(3) with KEY_CODE_YES, the present switch reaches its default and computes kF1 + 2, which is kF3. In the new version no table entry matches, and the same expression gives kF3 again. For the character 13 with status OK, the present second switch gives kEnter, and the table gives kEnter through its own entry. The character 4 has no case today and is rejected for being below 32; it has no entry in the table either, and the same test rejects it.

The table has a cost that I accept knowingly. A switch refuses duplicate case labels at compile time, whereas a duplicate entry in the table would compile, and the first one would win. The list has 19 entries with distinct inputs, so a reader can check it at a glance. The linear search runs once per key typed or pasted outside a bracketed paste, which costs nothing noticeable. One more difference is that the old second switch accepted any status other than KEY_CODE_YES, while the table asks for OK. Besides ERR, which Run filters out before it calls TranslateKey, get_wch returns only those two values, so no key is affected.

The third form is the type of kPasteBegin, kPasteEnd, kMouseX10 and kMouseSgr. They are int, but get_wch delivers its value in a wint_t, so every comparison casts the constant. Declaring them as wint_t removes the casts in ReadPaste and Run, and the conditions become short enough to read in one go. The values stay KEY_MAX + 1 to KEY_MAX + 4. define_key takes an int, and these small values convert to it without loss. The casts around KEY_F have to stay, since KEY_F is a curses macro that yields an int.

I leave the chain of conditions in Run in its present shape. Moving it into a switch in a helper of its own would be possible, but with the casts gone the branches are already clear, and the order of the tests matters little to the reader. The comments about nonl() and raw() move next to the table entries they explain, and the comment on button reports now covers paste as well. The public interface is untouched. The log and packing tools that use this backend call only Start and Run, so they have nothing to adapt.

TranslateKey lives in an unnamed namespace, so a test would have to drive the backend through a pseudo-terminal. It should pin down that starting sends the paste sequence before the two mouse sequences, and that stopping sends the three off sequences in the opposite order. On the input side it should send Tab, both Enter characters, both backspace characters, Escape, Ctrl+C, one arrow key, F1 and F12, and check the KeyCode that reaches the Ui. A non-ASCII letter and an unassigned control character would cover the two character paths that bypass the table.

@@ -36,16 +36,16 @@
 
 // Private key codes lie above KEY_MAX so that they can't collide with a code curses defines. Start
 // binds them to escape sequences, and get_wch then returns them like function keys.
-constexpr int kPasteBegin = KEY_MAX + 1;
-constexpr int kPasteEnd = KEY_MAX + 2;
-constexpr int kMouseX10 = KEY_MAX + 3;
-constexpr int kMouseSgr = KEY_MAX + 4;
-constexpr char kBracketedPasteOn[] = "\033[?2004h";
-constexpr char kBracketedPasteOff[] = "\033[?2004l";
-// Button reports (1000) in the SGR form (1006); a terminal without 1006
-// sends X10 reports.
-constexpr char kMouseOn[] = "\033[?1000h\033[?1006h";
-constexpr char kMouseOff[] = "\033[?1006l\033[?1000l";
+// They are wint_t because that is the type get_wch delivers them in.
+constexpr wint_t kPasteBegin = KEY_MAX + 1;
+constexpr wint_t kPasteEnd = KEY_MAX + 2;
+constexpr wint_t kMouseX10 = KEY_MAX + 3;
+constexpr wint_t kMouseSgr = KEY_MAX + 4;
+// The terminal modes the input loop relies on, always switched together: bracketed paste (2004)
+// and button reports (1000) in the SGR form (1006); a terminal without 1006 sends X10 reports.
+// They go off in the reverse order.
+constexpr char kInputModesOn[] = "\033[?2004h\033[?1000h\033[?1006h";
+constexpr char kInputModesOff[] = "\033[?1006l\033[?1000l\033[?2004l";
 
 volatile sig_atomic_t g_stop_signal = 0;
 int g_signal_pipe = -1;
@@ -126,50 +126,57 @@
   return ::stat(utf8_path.c_str(), &st) == 0;
 }
 
-bool TranslateKey(int status, wint_t ch, Key* key) {
-  // The status decides how `ch` is read: under KEY_CODE_YES it is a key code, otherwise a
-  // character. The two ranges overlap, so the number alone is not enough.
-  if (status == KEY_CODE_YES) {
-    switch (ch) {
-      case KEY_UP: *key = Key::Of(KeyCode::kUp); return true;
-      case KEY_DOWN: *key = Key::Of(KeyCode::kDown); return true;
-      case KEY_LEFT: *key = Key::Of(KeyCode::kLeft); return true;
-      case KEY_RIGHT: *key = Key::Of(KeyCode::kRight); return true;
-      case KEY_PPAGE: *key = Key::Of(KeyCode::kPageUp); return true;
-      case KEY_NPAGE: *key = Key::Of(KeyCode::kPageDown); return true;
-      case KEY_HOME: *key = Key::Of(KeyCode::kHome); return true;
-      case KEY_END: *key = Key::Of(KeyCode::kEnd); return true;
-      case KEY_BACKSPACE: *key = Key::Of(KeyCode::kBackspace); return true;
-      case KEY_DC: *key = Key::Of(KeyCode::kDelete); return true;
-      case KEY_BTAB: *key = Key::Of(KeyCode::kBackTab); return true;
-      case KEY_ENTER: *key = Key::Of(KeyCode::kEnter); return true;
-      default:
-        // Relies on KeyCode numbering kF1 to kF12 in sequence, as curses does with KEY_F: KEY_F(3)
-        // is 2 above KEY_F(1) and becomes kF1 + 2.
-        if (ch >= static_cast<wint_t>(KEY_F(1)) && ch <= static_cast<wint_t>(KEY_F(12))) {
-          *key = Key::Of(static_cast<KeyCode>(static_cast<int>(KeyCode::kF1) + (ch - KEY_F(1))));
-          return true;
-        }
-        return false;
-    }
-  }
-  switch (ch) {
-    case 9: *key = Key::Of(KeyCode::kTab); return true;
+// An input that stands for a KeyCode. The status decides how `ch` is read: under KEY_CODE_YES it
+// is a key code, under OK a character. The two ranges overlap, so the number alone is not enough.
+struct NamedKey {
+  int status;
+  wint_t ch;
+  KeyCode code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_CODE_YES, KEY_UP, KeyCode::kUp},
+    {KEY_CODE_YES, KEY_DOWN, KeyCode::kDown},
+    {KEY_CODE_YES, KEY_LEFT, KeyCode::kLeft},
+    {KEY_CODE_YES, KEY_RIGHT, KeyCode::kRight},
+    {KEY_CODE_YES, KEY_PPAGE, KeyCode::kPageUp},
+    {KEY_CODE_YES, KEY_NPAGE, KeyCode::kPageDown},
+    {KEY_CODE_YES, KEY_HOME, KeyCode::kHome},
+    {KEY_CODE_YES, KEY_END, KeyCode::kEnd},
+    {KEY_CODE_YES, KEY_BACKSPACE, KeyCode::kBackspace},
+    {KEY_CODE_YES, KEY_DC, KeyCode::kDelete},
+    {KEY_CODE_YES, KEY_BTAB, KeyCode::kBackTab},
+    {KEY_CODE_YES, KEY_ENTER, KeyCode::kEnter},
+    {OK, 9, KeyCode::kTab},
     // With nonl() in force the Enter key arrives as 13 rather than being turned into 10; both are
     // taken.
-    case 10:
-    case 13: *key = Key::Of(KeyCode::kEnter); return true;
-    case 27: *key = Key::Of(KeyCode::kEscape); return true;
-    case 8:
-    case 127: *key = Key::Of(KeyCode::kBackspace); return true;
+    {OK, 10, KeyCode::kEnter},
+    {OK, 13, KeyCode::kEnter},
+    {OK, 27, KeyCode::kEscape},
+    {OK, 8, KeyCode::kBackspace},
+    {OK, 127, KeyCode::kBackspace},
     // raw() stops the terminal from turning Ctrl+C into SIGINT, so it arrives here as character 3.
-    case 3: *key = Key::Of(KeyCode::kQuit); return true;
-    default:
-      // Remaining control characters have no Key; false makes Run drop them.
-      if (ch < 32) return false;
-      *key = Key::Char(static_cast<char32_t>(ch));
+    {OK, 3, KeyCode::kQuit},
+};
+
+bool TranslateKey(int status, wint_t ch, Key* key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.status == status && k.ch == ch) {
+      *key = Key::Of(k.code);
       return true;
-  }
+    }
+  }
+  if (status == KEY_CODE_YES) {
+    // Relies on KeyCode numbering kF1 to kF12 in sequence, as curses does with KEY_F: KEY_F(3)
+    // is 2 above KEY_F(1) and becomes kF1 + 2.
+    if (ch < static_cast<wint_t>(KEY_F(1)) || ch > static_cast<wint_t>(KEY_F(12))) return false;
+    *key = Key::Of(static_cast<KeyCode>(static_cast<int>(KeyCode::kF1) + (ch - KEY_F(1))));
+    return true;
+  }
+  // Remaining control characters have no Key; false makes Run drop them.
+  if (ch < 32) return false;
+  *key = Key::Char(static_cast<char32_t>(ch));
+  return true;
 }
 
 // Reads a bracketed paste up to its end marker (or a second's silence).
@@ -183,7 +190,7 @@
     const int status = get_wch(&ch);
     if (status == ERR) break;
     if (status == KEY_CODE_YES) {
-      if (ch == static_cast<wint_t>(kPasteEnd)) break;
+      if (ch == kPasteEnd) break;
       // Other key codes inside a paste are skipped, because they carry no text.
       if (ch == KEY_ENTER) utf8 += '\n';
       continue;
@@ -286,8 +293,7 @@
   define_key("\033[M", kMouseX10);
   define_key("\033[<", kMouseSgr);
   refresh();
-  WriteTerminal(kBracketedPasteOn);
-  WriteTerminal(kMouseOn);
+  WriteTerminal(kInputModesOn);
   // The pipe is published before the handlers are installed, so a signal that reaches them can
   // already wake the loop.
   g_signal_pipe = wake_[1];
@@ -305,23 +311,20 @@
   started_ = false;
   g_signal_pipe = -1;
   endwin();
-  WriteTerminal(kMouseOff);
-  WriteTerminal(kBracketedPasteOff);
+  WriteTerminal(kInputModesOff);
 }
 
 // Returns what `run` returned. The mouse and paste modes go off first, otherwise the borrowed
 // program would receive their escape sequences as input.
 int CursesBackend::LendTerminal(const std::function<int()>& run) {
   if (!started_) return run();
-  WriteTerminal(kMouseOff);
-  WriteTerminal(kBracketedPasteOff);
+  WriteTerminal(kInputModesOff);
   // Saves the current terminal modes, which reset_prog_mode brings back after `run`.
   def_prog_mode();
   endwin();
   const int rc = run();
   reset_prog_mode();
-  WriteTerminal(kBracketedPasteOn);
-  WriteTerminal(kMouseOn);
+  WriteTerminal(kInputModesOn);
   // Curses doesn't know what `run` printed and would send only differences from its own last
   // frame; clearok forces a full repaint.
   clearok(stdscr, TRUE);
@@ -365,10 +368,10 @@
       if (status == ERR) break;
       if (status == KEY_CODE_YES && ch == KEY_RESIZE) {
         ui.SetScreenCells(COLS, LINES);
-      } else if (status == KEY_CODE_YES && ch == static_cast<wint_t>(kPasteBegin)) {
+      } else if (status == KEY_CODE_YES && ch == kPasteBegin) {
         HandlePaste(ui, ReadPaste());
-      } else if (status == KEY_CODE_YES && (ch == static_cast<wint_t>(kMouseX10) || ch == static_cast<wint_t>(kMouseSgr))) {
-        ReadMouse(ui, ch == static_cast<wint_t>(kMouseSgr));
+      } else if (status == KEY_CODE_YES && (ch == kMouseX10 || ch == kMouseSgr)) {
+        ReadMouse(ui, ch == kMouseSgr);
       } else if (status == KEY_CODE_YES && ch == KEY_MOUSE) {
         MEVENT ignored;  // a report the terminal description decoded: ours come through the table above
         // Takes the event off curses' mouse queue so that it doesn't pile up there.
